LayoutWidgets::Read hands the tweener member to a reader of its own, but parses the fields of typeWriter and toggle inline. That buries the overview of which members a node may carry under field details. Give typeWriter and toggle the same treatment as tweener, so that each one's fields can be read and changed in isolation. Accepted layouts, resulting values and failures must stay the same.

LayoutWidgets::Read works at two levels at once. For tweener it only asks whether the member exists and passes it to ReadTweener. For typeWriter and toggle it opens a block, checks the allowed fields, fills a local struct and stores that in the optional. The toggle block goes deepest: it has a nested loop inside a nested if, and a comment about repeats in the middle. Someone who wants to know which members Read handles has to step over all of that.

The cure is already in the file, because ReadTweener returns a plain LayoutWidgets::Tweener and leaves the optional to its caller. I follow that shape with ReadTypeWriter and ReadToggle in the same anonymous namespace, so the header stays as it is. ReadToggle also takes the LayoutScope and the node name, since both group and the entries of shows go through scope.Fill. Inside the new functions the parameter is called node, as in ReadTweener, and it means the widget's own object rather than the layout node. That also removes the second short name that the typeWriter block needs for autoStart because v is already taken.

I considered a generic helper that takes a key and a reader function and does the Find as well. It would save little, because the if with Find is already a single line, and toggle needs two more arguments than the others. I also leave toggleGroup inline. Its result is one boolean inside an optional, where a set optional already means that the node is a group. A separate function returning a bare bool would move that meaning away from the assignment to widgets.toggleGroup, where it matters.

Results have to be identical. A typeWriter of {"duration": 1.5, "autoStart": false} gives duration 1.5 and autoStart false today, and ReadTypeWriter gives the same. With only the duration present, autoStart keeps the default of the struct, which is true. A toggle with group "Tabs{tab}" and shows ["Page{tab}"], read in a scope where tab is 1, yields group "Tabs1" and shows holding "Page1" both before and after. Without shows the list stays empty in both versions. The toggle is now returned by value instead of being moved into the optional explicitly, and the optional is still assigned from a temporary, so no extra copy of the strings arises.

The order of the checks matters too, because the first failing accessor decides which message a designer gets. I therefore keep ExpectOnly first in both functions, then the required field, then the optional one. A toggle that has an unknown field and also lacks group still fails on the unknown field. A test should pin down that case, the two examples above, and a node with neither member, whose typeWriter and toggle optionals must stay empty. Callers need no change, since the signature of Read is untouched.

@@ -59,18 +59,33 @@
     return tweener;
 }
 
+// Without autoStart the writer keeps the default of TypeWriter.
+LayoutWidgets::TypeWriter ReadTypeWriter(const JsonNode& node) {
+    node.ExpectOnly({"duration", "autoStart"});
+    LayoutWidgets::TypeWriter writer;
+    writer.duration = node.At("duration").PositiveNumber();
+    if (auto v = node.Find("autoStart")) writer.autoStart = v->Boolean();
+    return writer;
+}
+
+// A toggle must name its group; without shows it shows no nodes.
+LayoutWidgets::Toggle ReadToggle(const JsonNode& node, const LayoutScope& scope, std::string_view nodeName) {
+    node.ExpectOnly({"group", "shows"});
+    LayoutWidgets::Toggle toggle;
+    // Filled so that a repeated toggle can join the group of its own copy: "Tabs{tab}" with
+    // tab = 1 names "Tabs1".
+    toggle.group = scope.Fill(node.At("group"), nodeName);
+    if (auto shows = node.Find("shows"))
+        for (const JsonNode& name : shows->Elements()) toggle.shows.push_back(scope.Fill(name, nodeName));
+    return toggle;
+}
+
 }  // namespace
 
 LayoutWidgets LayoutWidgets::Read(const JsonNode& node, const LayoutScope& scope, std::string_view nodeName) {
     LayoutWidgets widgets;
     if (auto v = node.Find("tweener")) widgets.tweener = ReadTweener(*v);
-    if (auto v = node.Find("typeWriter")) {
-        v->ExpectOnly({"duration", "autoStart"});
-        TypeWriter writer;
-        writer.duration = v->At("duration").PositiveNumber();
-        if (auto a = v->Find("autoStart")) writer.autoStart = a->Boolean();
-        widgets.typeWriter = writer;
-    }
+    if (auto v = node.Find("typeWriter")) widgets.typeWriter = ReadTypeWriter(*v);
     if (auto v = node.Find("toggleGroup")) {
         v->ExpectOnly({"scaleDiff"});
         const auto scale = v->Find("scaleDiff");
@@ -78,15 +93,6 @@
         // empty object thus gives a group with false, which differs from no group at all.
         widgets.toggleGroup = scale ? scale->Boolean() : false;
     }
-    if (auto v = node.Find("toggle")) {
-        v->ExpectOnly({"group", "shows"});
-        Toggle toggle;
-        // Filled so that a repeated toggle can join the group of its own copy: "Tabs{tab}" with
-        // tab = 1 names "Tabs1".
-        toggle.group = scope.Fill(v->At("group"), nodeName);
-        if (auto shows = v->Find("shows"))
-            for (const JsonNode& name : shows->Elements()) toggle.shows.push_back(scope.Fill(name, nodeName));
-        widgets.toggle = std::move(toggle);
-    }
+    if (auto v = node.Find("toggle")) widgets.toggle = ReadToggle(*v, scope, nodeName);
     return widgets;
 }
